When the deletion would remove named values, judging the problem again costs more than its answer needs. Every rule that found the problem checks the key again, with fresh look-ups, even after the earlier rules have shown all of those values to be still faulty. Each value is then searched for in the whole list of faulty ones, so a key with many values grows quadratically slower. Judging should end once its outcome is certain, and its own matching of names should grow in step with their number. Verdicts must stay as they are, for key problems too.

Today Judge runs CheckOneKey for each entry of record->FRules and only then looks at the outcome. While the rules run, FreshContext::AddProblem collects their records into found_, merging every record after the first with MergeProblem. At the end, StillToGo compares the merged record with the old one. The judge therefore builds a complete new problem record, although it only wants a yes or no about what the deletion removes.

For a problem whose deletion removes values, that yes can be certain long before the last rule. StillToGo asks whether every entry of names is among the faulty values, and merging further records only adds values to that list. Once all the names are covered, no later rule can take the answer back. The remaining rules still run, though, and each one may search for files or read registered names again, because Begin makes the context forget the files and variables it found for the previous problem.

The second cost is the matching itself. StillToGo calls Listed for each name, and Listed scans FValueNames from the start with EqualsNoCase. If 1,000 values go and all of them come out faulty in the same order, the first is matched after 1 comparison and the last after 1,000, which makes 500,500 comparisons in total.

What I want instead is for the context to know from the start what the deletion removes, and to tick it off as the records arrive. Going holds the names in a hash set, folded with FoldCase, and Confirm erases each value that a record names. For the same 1,000 values this means 1,000 insertions and 1,000 erasures, each of constant cost on average. FoldCase and EqualsNoCase come from the same header, which describes one ASCII rule for both, so a value reported in another letter case should still match.

Two questions then have to be kept apart. Stands says whether the problem still stands on what has been reported so far. Settled says whether no further rule can change that. For values, both come down to an empty unconfirmed_ set, so Judge can return kStillAProblem right after the rule that empties it.

Key problems are different, and it would be tempting to stop there as well at the first record of the right level. The present code compares the old level with the merged one, and MergeProblem keeps the larger of two levels. If the old level is 1, one rule reports 1 and a later rule reports 2, the merged level is 2 and the problem does not count as standing. Stopping after the first rule would turn that into kStillAProblem, and the verdict would then depend on the order of the rules. So Settled is false whenever the key goes, all its rules run, and Confirm keeps the larger level in level_now_.

I also considered keeping the merged record and simply calling StillToGo after each rule. That would give the early end, but it would repeat the whole quadratic comparison once per rule, which makes the many-value case worse whenever the last rule is the one that decides. Sorting both lists would help the comparison but would still need the merged record. Ticking names off serves both needs with one small structure, and the judge no longer needs merged messages or rule lists, which it never reads.

Take names holding "A" and "B", and three rules in FRules. The first reports "a", the second "B", and the third would search for some other file. At present all three run, the merged record lists "a" and "B", and the verdict is kStillAProblem. With the new code the set starts as "a" and "b", is empty after the second rule, and Judge returns kStillAProblem without running the third. If the second rule reports nothing and the third does not name "B" either, "b" stays in the set and all three rules run. The verdict is then kCannotTell or kValidNow, depending on CouldNotTell, exactly as now.

Some edges need care. A record that the keep list filters away must confirm nothing, so AddProblem still filters first and only then calls Confirm. A key problem for which nothing is reported must not stand, and an empty optional in level_now_ never equals then_level_. A name given twice collapses into one set entry, which is harmless because one report covers both. If no rule runs a check, judged stays false and the verdict is still kStillAProblem.

Returning from inside the loop is safe for the copy of the backup: answering is a local object whose destructor makes the registry answer again on every way out. Begin replaces the whole Going object, so nothing confirmed for one problem carries over to the next. A look-up that cannot tell in a skipped rule goes unnoticed, but that does not matter, because could_not_tell_ is read only when the problem does not stand.

Nothing changes for whoever calls Judge: its signature and its three verdicts stay the same. The comment in the class's header says that each of the rules' checks runs once more, and for values this becomes an upper bound. The comment at the loop therefore says when the judge stops.

Tests should pin the verdicts first: values split between two rules, a value reported in another letter case, one value no longer faulty, and a key problem with two rules where the later one reports the larger level. For the early end, a file system that counts its look-ups can show that a rule placed after the deciding one asks for nothing. The same counter should show that every rule of a key problem still runs.

@@ -1,40 +1,75 @@
 #include "clean/rule_judge.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <unordered_set>
 
 #include "platform/case_fold.h"
 #include "scan/file_lookup.h"
 #include "scan/key_paths.h"
 #include "scan/user_environment.h"
 
-// A check context that looks everything up afresh and gathers what the
-// checks report on the one key instead of reporting it.
+namespace {
+
+// What a deletion removes, ticked off as the rules find it faulty again: a
+// key at the same level (a smaller problem now would have it remove what a
+// scan would not report), or every value that goes.
+class Going {
+ public:
+  Going() = default;
+  // names: the values that go; none when the problem's key goes.
+  Going(const TErrorClass& then, const std::vector<std::string>& names)
+      : key_goes_(names.empty()), then_level_(then.FLevel) {
+    for (const std::string& name : names) unconfirmed_.insert(FoldCase(name));
+  }
+
+  // The records of several rules count as one problem: the larger level,
+  // the values of all of them.
+  void Confirm(const TErrorClass& now) {
+    level_now_ = level_now_ ? std::max(*level_now_, now.FLevel) : now.FLevel;
+    if (unconfirmed_.empty()) return;
+    for (const std::string& name : now.FValueNames) unconfirmed_.erase(FoldCase(name));
+  }
+  // Whether all that goes is faulty by what was confirmed so far.
+  bool Stands() const { return key_goes_ ? level_now_ == then_level_ : unconfirmed_.empty(); }
+  // Whether it stands whatever else is found: values stay confirmed, but
+  // another rule may still raise the level of a key problem.
+  bool Settled() const { return !key_goes_ && unconfirmed_.empty(); }
+
+ private:
+  bool key_goes_ = true;
+  std::int32_t then_level_ = 0;
+  std::optional<std::int32_t> level_now_;        // none: nothing found yet
+  std::unordered_set<std::string> unconfirmed_;  // folded names
+};
+
+}  // namespace
+
+// A check context that looks everything up afresh and holds what the checks
+// report on the one key against what goes, instead of reporting it.
 class RuleJudge::FreshContext : public CheckContext {
  public:
   FreshContext(Registry& registry, FileSystem& files, const KeepList* kept)
       : registry_(registry), lookup_(files), environment_(registry, files), kept_(kept) {}
 
   // Forgets the last judgement and the files and variables it found.
-  void Begin(const std::string& full_path) {
+  void Begin(const std::string& full_path, const TErrorClass& then, const std::vector<std::string>& names) {
     full_path_ = full_path;
-    found_.reset();
+    going_ = Going(then, names);
     could_not_tell_ = false;
     lookup_.ForgetNames();
     environment_.Reset();
   }
-  const TErrorClass* Found() const { return found_.get(); }
+  bool Stands() const { return going_.Stands(); }
+  bool Settled() const { return going_.Settled(); }
   bool CouldNotTell() const { return could_not_tell_; }
 
   Registry& ScannedRegistry() override { return registry_; }
   void AddProblem(const std::string&, RegKey*, std::unique_ptr<TErrorClass> record) override {
     // Named as the problem's node: the path the scan filtered it by.
     if (kept_) record = kept_->Filter(full_path_, std::move(record));
-    if (!record) return;
-    if (found_) {
-      MergeProblem(*found_, *record);
-    } else {
-      found_ = std::move(record);
-    }
+    if (record) going_.Confirm(*record);
   }
   bool FileFound(const std::string& name) override { return FileSearch(name) != Presence::kMissing; }
   Presence FileSearch(const std::string& name) override { return Noted(lookup_.Search(name)); }
@@ -61,7 +96,7 @@
   UserEnvironment environment_;
   const KeepList* kept_;
   std::string full_path_;
-  std::unique_ptr<TErrorClass> found_;
+  Going going_;
   bool could_not_tell_ = false;
 };
 
@@ -72,35 +107,20 @@
 
 RuleJudge::~RuleJudge() = default;
 
-namespace {
-
-bool Listed(const std::vector<std::string>& names, const std::string& name) {
-  return std::any_of(names.begin(), names.end(), [&](const std::string& listed) { return EqualsNoCase(listed, name); });
-}
-
-// Still what the deletion removes: a key at the same level (a smaller
-// problem now would have it remove what a scan would not report), or every
-// value that goes still faulty.
-bool StillToGo(const TErrorClass& then, const TErrorClass& now, const std::vector<std::string>& names) {
-  if (names.empty()) return now.FLevel == then.FLevel;
-  return std::all_of(names.begin(), names.end(), [&](const std::string& name) { return Listed(now.FValueNames, name); });
-}
-
-}  // namespace
-
 Verdict RuleJudge::Judge(const ResultNode& problem, const std::vector<std::string>& names,
                          const BackupCopy& copy) {
   const TErrorClass* record = problem.Data();
   // A problem no rule of this scan found has nothing to be judged by.
   if (!record || record->FRules.empty()) return Verdict::kStillAProblem;
   const std::string full_path = NodeFullPath(problem);
-  context_->Begin(full_path);
+  context_->Begin(full_path, *record, names);
   const CopyFirstRegistry::Answering answering(registry_, copy);
   bool judged = false;
-  for (const TErrorClass::FoundBy& found : record->FRules)
+  for (const TErrorClass::FoundBy& found : record->FRules) {
     judged = rules_->CheckOneKey(found.rule, found.path) || judged;
-  if (!judged) return Verdict::kStillAProblem;
-  const TErrorClass* now = context_->Found();
-  if (now && StillToGo(*record, *now, names)) return Verdict::kStillAProblem;
+    // The rules left cannot change the verdict: their look-ups are spared.
+    if (context_->Settled()) return Verdict::kStillAProblem;
+  }
+  if (!judged || context_->Stands()) return Verdict::kStillAProblem;
   return context_->CouldNotTell() ? Verdict::kCannotTell : Verdict::kValidNow;
 }
